The checks in the open benchmarks that an action really ran can pass when it did nothing. Open Data is judged by 255 doses and 5 levels, and commit and 設定 by their flags, but the preparation before each action already leaves all of that in place. They also run once, after the last iteration, so an earlier failure is averaged in. A skipped action would then look like a very fast one. Please make both the action and wall-clock benchmarks verify each timed action by something it changes, and skip with a message saying what is wrong.

The comment above `done` in `BM_Action` states the aim: an action that did nothing would be timed for less than the user waits for. The condition under it does not achieve that for three of the four actions. Open Data passes when `DMdl::DosageNumber` is 255 and `DMdl::MsrDataNum` is 5, and commit and 設定 pass when `DMdl::PKSetFlag` and `DMdl::GraphSetFlag` are set. The loop refuses to start an action unless `GraphShown()` is true, and a graph is on screen only once a case is open with its set and settings committed. So `Before` has probably established every one of those values already.

Take an Open Data that returns at once. Before it the model holds 255 doses and 5 levels, and afterwards it still does, so `done` is true and the row reports a tiny `of_frame`. A commit button that ignores the click behaves the same way: both flags were true and stay true. The extra test for `Action::Set`, that the graph is not hidden, has the same weakness, because the graph was shown before the click. Only `Action::Delete` is judged by a real difference, 254 doses, provided the case is reopened with 255 before each deletion.

`done` is also computed once, after the loop. If one iteration fails and the last one succeeds, the failed one still adds its short time to `seconds` and nobody learns of it. The check therefore belongs inside the loop, after each action.

What I need is an effect that cannot be there beforehand. `GraphWindow` supplies one: `StepsGraphAside` answers true for `Replaced` and for `Recommitted`, so a shown graph leaves the screen when another document is opened or a set is committed. Since the loop insists on a shown graph before the action, `GraphShown()` being false afterwards proves that the action got through. I keep the counts and the flags as conditions too, because they still catch an action that ran and left the wrong state.

設定 is the opposite case, since the graph is shown both before and after. What changes is the order of the windows: the data window is in front when the user clicks, and committing the settings shows the graph. `Window::Frontmost()` returns the window most recently activated or shown, so after 設定 it should be the graph window. This proves something only if the data window was in front beforehand, so the check made before the action has to cover that as well. `NotReady` does both and keeps the existing message for a graph that is not shown.

I considered comparing the graph's `OffBuff` before and after 設定, because a full redraw makes a new picture. To compare safely I would have to hold the old picture during the action, and that keeps its memory alive and could change the `faults` counter and the time being measured. Clearing the model's flags before the click would be worse, because the action would then start from a state the user never has. Reading the window order touches nothing that is timed.

`BM_OpenDataWall` needs the same treatment. Its only check is the same pair of counts after the loop, and it does not look at the windows before the action at all. With the new functions it tests both sides of every Open Data. For example, if the second iteration, timed under `off_ms`, did nothing, the present code would carry on and average it. The new code finds `GraphShown()` still true and skips with "Open Data left the earlier graph on screen".

Leaving that loop early needs care. It changes the drawing caches and the pool's thread limit on each iteration, and the lines after the loop put them back. Returning from inside the loop would leave, say, one pool thread for whichever benchmark runs next. So after `SkipWithError` I break out, let the restoring lines run, and only then return on `failed`. `BM_Action` changes no such setting in its loop and can return directly, as it already does for its first check.

The checks must not disturb the figures. In `BM_Action` `Undone` runs after `seconds` and `faults` have been read, and in the wall benchmark after `wall[v]` and `cpu[v]`, so no counter of an action includes it. `NotReady` runs before the clocks start. The names of the counters and the way they are calculated do not change.

To confirm the behaviour, I would run all four actions on both cases and both wall variants, and expect no row to be skipped. Then, in a scratch build, I would make `Act` do nothing for one action at a time. Open Data and commit should report the graph left on screen, 設定 should report that the graph did not come to the front, and deletion should report that the dose is still there. The normal run matters most, because the reliance on the window order is the one assumption that still has to be checked on the platform the benchmarks use.

@@ -213,6 +213,14 @@
   return graph && graph->Visible() && DMdl::GraphHasOpn && graph->Conc;
 }
 
+// What is missing before an action is timed, or null: the data window stands in front and the graph is shown. What
+// Undone finds after the action tells that it ran only when it began so.
+const char* NotReady(const DataWindow& w) {
+  if (!GraphShown()) return "the graph is not shown before the action";
+  if (Window::Frontmost() != &w) return "the data window is not in front before the action";
+  return nullptr;
+}
+
 // One step of the parameter scan, painted, as one call a profiler can be pointed at.
 [[gnu::noinline]] void ScanStep(GraphWindow& graph, bool up) {
   if (up)
@@ -272,6 +280,32 @@
   }
 }
 
+// What the action failed to do, or null. The case is open and its set and settings are committed before every action,
+// so the counts and flags alone would pass an action that did nothing: the graph steps aside for a document opened
+// and for a set committed, and 設定 brings it in front of the data window.
+const char* Undone(Action action) {
+  const bool committed = DMdl::PKSetFlag && DMdl::GraphSetFlag;
+  switch (action) {
+    case Action::OpenData:
+      if (!(DMdl::DosageNumber == 255 && DMdl::MsrDataNum == 5)) return "Open Data did not open the case";
+      if (GraphShown()) return "Open Data left the earlier graph on screen";
+      break;
+    case Action::Commit:
+      if (!committed) return "the commit left the set or the graph settings uncommitted";
+      if (GraphShown()) return "the commit left the earlier graph on screen";
+      break;
+    case Action::Set:
+      if (!committed) return "設定 left the set or the graph settings uncommitted";
+      if (!GraphShown()) return "設定 left the graph hidden";
+      if (Window::Frontmost() != GraphWindow::Existing()) return "設定 did not bring the graph to the front";
+      break;
+    case Action::Delete:
+      if (DMdl::DosageNumber != 254) return "the dose was not deleted";
+      break;
+  }
+  return nullptr;
+}
+
 // The action and the painting that follows it, as one call a profiler can be pointed at.
 [[gnu::noinline]] void ActAndPaint(DataWindow& w, Action action, StepTimes& steps) {
   steps.Outside("other");
@@ -290,19 +324,15 @@
   double seconds = 0, faults = 0;
   for (auto _ : state) {
     DataWindow& w = Before(files, action);
-    if (!GraphShown()) return state.SkipWithError("the graph is not shown before the action");
+    if (const char* missing = NotReady(w)) return state.SkipWithError(missing);
     const long faultsBefore = PageFaults();
     const double start = ThreadSeconds();
     ActAndPaint(w, action, steps);
     seconds += ThreadSeconds() - start;
     faults += double(PageFaults() - faultsBefore);
-  }
-  // An action that did nothing would be timed for less than the user waits for.
-  const bool done = action == Action::OpenData ? DMdl::DosageNumber == 255 && DMdl::MsrDataNum == 5
-                    : action == Action::Delete ? DMdl::DosageNumber == 254
-                                               : DMdl::PKSetFlag && DMdl::GraphSetFlag;
-  if (!done) return state.SkipWithError("the action did not do what it does");
-  if (action == Action::Set && !GraphShown()) return state.SkipWithError("設定 left the graph hidden");
+    // An action that did nothing would be timed for less than the user waits for.
+    if (const char* undone = Undone(action)) return state.SkipWithError(undone);
+  }
   const double mean = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
   state.counters["of_frame"] = mean / kFrameSeconds;
   state.counters["faults"] = faults / double(state.iterations());
@@ -355,12 +385,18 @@
   constexpr int kCount = int(std::size(kDrawings)), kNow = 0, kPool = 5;
   double wall[kCount] = {}, cpu[kCount] = {}, threadCount = 0;
   long runs[kCount] = {};
+  bool failed = false;
   int n = 0;
   for (auto _ : state) {
     const int v = n++ % kCount;
     DrawingCaches::Set(kDrawings[v].caches);
     pool.setMaxThreadCount(kDrawings[v].oneThread ? 1 : maxThreads);
     DataWindow& w = Before(files, Action::OpenData);
+    if (const char* missing = NotReady(w)) {
+      state.SkipWithError(missing);
+      failed = true;
+      break;
+    }
     // Done waiting, the pool ends its threads, as an idle pool's expiry does.
     if (expired && !kDrawings[v].oneThread) pool.waitForDone();
     threadCount += Threads();
@@ -369,11 +405,16 @@
     wall[v] += MonotonicSeconds() - start;
     cpu[v] += ThreadSeconds() - startCpu;
     ++runs[v];
-  }
+    if (const char* undone = Undone(Action::OpenData)) {
+      state.SkipWithError(undone);
+      failed = true;
+      break;
+    }
+  }
+  // Put back after a failure too, for the benchmarks that follow.
   DrawingCaches::Set(DrawingCaches::All);
   pool.setMaxThreadCount(maxThreads);
-  if (!(DMdl::DosageNumber == 255 && DMdl::MsrDataNum == 5))
-    return state.SkipWithError("Open Data did not open the case");
+  if (failed) return;
   // Each way is timed at least once only in a run of as many iterations.
   if (runs[kCount - 1] == 0) return;
   double mean[kCount];
